The tab-separated tables have no room for explanatory notes: below the header, a line of plain text such as "# shields" is taken as a row and fails the width check. Maintainers should be able to explain and group rows inside the table itself. In a table of more than one column, please let a line below the header that starts with "#" and holds no tab be a comment. It should not count as a row or shift row indexes. Errors about an existing row must still name its real line in the text. Tables that load today must read exactly as before.

The constructor treats every line after the header as a row. It splits the line at tabs, appends the parts to `cells_` and compares their number with `columns_.size()`. A line of prose has no tab, so it yields one cell, and in any table with two or more columns that ends in `Fail`. Anyone who wants to say why a group of rows exists has to say it somewhere other than beside those rows.

Take the text "id\tflags\n1\ta\n# shields\n2\tb" for a table named t. Today the second line after the header is row 1, `SplitInto` returns 1, and the constructor throws "the table t, line 3: 1 cells for 2 columns". With comments recognised, that line is passed over, `rows_` ends at 2, and row 1 is the one whose cells are "2" and "b".

The main question is what counts as a comment, because a "#" at the start of a line can also be data. One of the embedded tables is a Huffman table, and a symbol column there could plausibly hold "#" as a value, although I would have to check its contents. Skipping every line that starts with "#" could therefore drop a real row without any error. I want a rule that cannot match a row that loads today.

The width check gives me that rule. In a table of more than one column, a valid row has at least one tab, so a line without a tab is rejected today whatever it begins with. If a comment must start with "#" and hold no tab, the lines I skip are all lines that currently throw. In a one-column table a tabless line is a perfectly good row, so there the rule has to stay off, and "#x" remains a cell. `IsComment` therefore takes the column count as well as the line.

This rule has a cost. Putting "#" in front of a full row does not disable the row, because its tabs are still there and it still has the right width. Likewise, a row whose first cell begins with "#" and which has lost all its tabs is now passed over instead of reported. I accept both, since the alternative is to reinterpret rows that are valid today. The comment on the helper states the tab condition so that a table author does not have to discover it.

I leave the header alone. The first line of the text is always the column names, and a first line of "# note" is at present a legal one-column header. Accepting comments above the header would change the meaning of such a text, so the rule starts below it. Blank lines also stay as they are: in a wider table they still fail the width check, because an empty line is more likely a slip than a note.

Inside the loop, `rows_` is incremented in the `for` header, so a plain `continue` would count the comment as a row. That would break `Cell`, which computes `row * columns_.size() + c` and relies on the rows being packed in `cells_`. I move the increment to the end of the body, after the width check, and advance `from` before the comment test. A skipped line then adds neither a cell nor a row, and the index formula holds unchanged. The reservation still counts every newline, so comments only make it slightly larger than needed.

The less obvious consequence is in `Fail`, which reports `row + 2` as the line. That is correct only while each line below the header is a row. With "id\tflags\n# shields\n1\ta\n2", the short row has index 1 but stands on line 4, and `row + 2` would send the reader to line 3. A wrong line number is worse than none in a message whose purpose is to locate a fault, so this has to change together with the parsing.

I could store a line number for each row, but that needs a new member in the class, and the information is already there. The first column name begins at the first character of the text, and each cell is a view into the same text. Counting the newlines between those two pointers and adding 1 gives the line. The count costs a scan, but only when an exception is about to be thrown. Without comments, row `r` has `r + 1` newlines before it, so the result is the same `row + 2` as now.

The bounds in `Fail` need care. The constructor calls it before `rows_` is incremented, when the faulty row's cells are already in `cells_`, so `row == rows_` has to be allowed. After construction the same index has no cells, which the test against `cells_.size()` catches. The `row <= rows_` test also keeps a huge index from slipping through when the multiplication wraps. A row past the end has no line in the text, so it keeps the number it gets today.

Tests should pin a comment directly below the header, between rows and as the last line, checking `Rows()` and the cells that follow. They should also pin that "#\t5" in a two-column table and "#x" in a one-column table remain rows. For the messages, the four-line example above should report line 4, and a short row in a table without comments should report the same line as before. A header followed only by comments should give zero rows.

@@ -1,8 +1,10 @@
 /*
  * Splits one tab-separated table, header line first, into column names and a flat row-by-row grid
- * of cells, and checks each row's width once. Cell, Number and Parts then find cells by row index
- * and column name through ColumnOf, which remembers each column it has found. Names and cells are
- * views into the constructor's `text`, which must outlive the table.
+ * of cells, and checks each row's width once. Comment lines below the header (see IsComment) are
+ * left out: they have no row index and no cells. Cell, Number and Parts then find cells by row
+ * index and column name through ColumnOf, which remembers each column it has found. Names and cells
+ * are views into the constructor's `text`, which must outlive the table; Fail also counts lines in
+ * it.
  */
 #include "save/table_text.h"
 
@@ -12,6 +14,15 @@
 
 namespace brimfill {
 namespace {
+
+// Whether `line`, from below the header of a table of `columns` columns, is a comment: it starts
+// with '#' and holds no tab.
+bool IsComment(std::string_view line, std::size_t columns) {
+  // A row of two or more columns has a tab, so "#\t35" is a row whose first cell is "#". In a table
+  // of one column no row has a tab, and "#" there is always a cell.
+  return columns > 1 && !line.empty() && line.front() == '#' &&
+         line.find('\t') == std::string_view::npos;
+}
 
 // Appends the parts of `text` between the separators to `parts`; returns how many.
 std::size_t SplitInto(std::string_view text, char separator,
@@ -28,6 +39,11 @@
   return count;
 }
 
+// The line, counted from 1, that `at` stands on in the text that starts at `begin`.
+std::size_t LineOf(const char* begin, const char* at) {
+  return static_cast<std::size_t>(std::count(begin, at, '\n')) + 1;
+}
+
 }  // namespace
 
 TTableText::TTableText(std::string name, std::string_view text) : name_(std::move(name)) {
@@ -35,19 +51,23 @@
   if (text.empty()) throw std::logic_error("the table " + name_ + " is empty");
   const std::size_t header_end = std::min(text.find('\n'), text.size());
   SplitInto(text.substr(0, header_end), '\t', columns_);
-  // All cells in one run, so that a table of hundreds of rows takes a few allocations.
+  // All cells in one run, so that a table of hundreds of rows takes a few allocations. Comment
+  // lines are counted too, which only reserves a little more than the rows need.
   cells_.reserve(columns_.size() *
                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   // A header alone puts header_end at text.size(), so `from` starts past the end and no rows are
   // read. Fail names a row by rows_ before its increment.
-  for (std::size_t from = header_end + 1; from <= text.size(); ++rows_) {
+  for (std::size_t from = header_end + 1; from <= text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::size_t cells = SplitInto(text.substr(from, end - from), '\t', cells_);
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (IsComment(line, columns_.size())) continue;
+    const std::size_t cells = SplitInto(line, '\t', cells_);
     if (cells != columns_.size()) {
       Fail(rows_, std::to_string(cells) + " cells for " + std::to_string(columns_.size()) +
                       " columns");
     }
-    from = end + 1;
+    ++rows_;
   }
 }
 
@@ -71,7 +91,7 @@
   if (row >= rows_) {
     throw std::out_of_range("the table " + name_ + " has no row " + std::to_string(row));
   }
-  // With 3 columns, row 2's column 1 is cells_[7].
+  // With 3 columns, row 2's column 1 is cells_[7], whatever comment lines stand above it.
   return cells_[row * columns_.size() + c];
 }
 
@@ -97,8 +117,16 @@
 }
 
 void TTableText::Fail(std::size_t row, const std::string& what) const {
-  throw std::logic_error("the table " + name_ + ", line " + std::to_string(row + 2) + ": " +
-                         what);
+  // A row past the end has no line; it gets the number it would have in a table without comments.
+  std::size_t line = row + 2;
+  // Comment lines can stand above a row, so its line is counted in the text, up to its first cell.
+  // The constructor fails a row before rows_ counts it, so row == rows_ can have cells too.
+  const std::size_t first = row * columns_.size();
+  if (row <= rows_ && first < cells_.size()) {
+    // The first column's name starts the text.
+    line = LineOf(columns_.front().data(), cells_[first].data());
+  }
+  throw std::logic_error("the table " + name_ + ", line " + std::to_string(line) + ": " + what);
 }
 
 }  // namespace brimfill
